Two of the persistence SQL tests spell out the same information_schema query to find out whether a table exists, differing only in the table name. State that lookup once, so that the schema name and condition cannot drift apart, and keep both checks as strict as they are.

The test that creates a table next to a similarly named one and the test that drops a table both end by asking the server whether a table is there. Each builds the full SELECT COUNT(*) on information_schema.TABLES by hand, with the schema 'KOVAData' and the name spliced between single quotes. Only the name differs, wanted in one and table in the other, and the expected result is "1" in the first and "0" in the second. The repeated text hides that difference, and a change of schema name would have to be made in both places.

I will put the query into a small function in front of the fixture, TableCount, which takes the connection and the table name. Rows already sets this pattern: a free function that receives a StandardDatabase& and wraps a query the tests need. A fixture member would also work, but the lookup needs nothing from the fixture except the connection, so a free function fits better.

I considered returning a bool, but I prefer to return the text that QueryFirst gives. If the function compared the result with "1" and returned false otherwise, an unexpected empty answer would pass as "table absent" in the drop test. With the text returned, EXPECT_EQ still demands exactly "0" there, and a failure still prints the value received. The comparison also has to stay an equality and not become LIKE, because the wildcard test depends on the underscore in its table name matching only itself. I will say so in a comment.

For wanted, the present code sends a query ending in AND TABLE_NAME = '<wanted>' and expects "1"; TableCount(*db, wanted) sends the same text and expects the same. For the dropped table, both forms expect "0". In the drop test the recorded statements are compared before the count runs, so the query cannot disturb that check. No new test is needed, since these two assertions cover both results of the function.

@@ -17,6 +17,14 @@
     // CONCAT_WS skips NULL columns, so a NULL shows as a missing field rather than as an empty
     // one.
     return db.QueryStrings("SELECT CONCAT_WS('|', " + columns + ") FROM " + table + " ORDER BY " + order);
+}
+
+// How many tables of the test database have the given name, as the server's text: "1" when the
+// table exists, "0" when it does not.
+std::string TableCount(StandardDatabase& db, const std::string& table) {
+    // The name is compared with =, not LIKE, so that '_' and '%' in it match only themselves.
+    return db.QueryFirst("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'KOVAData' "
+                         "AND TABLE_NAME = '" + table + "'");
 }
 
 // The fixture points SampleRecord at a per-test table and has DbConvertor create it from the
@@ -75,9 +83,7 @@
     // CreateTable must return true although a table that the name, read as a LIKE pattern, would
     // match already exists.
     EXPECT_TRUE(DbConvertor(db.get()).CreateTable(prototype));
-    EXPECT_EQ(db->QueryFirst("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'KOVAData' "
-                             "AND TABLE_NAME = '" + wanted + "'"),
-              "1");
+    EXPECT_EQ(TableCount(*db, wanted), "1");
     DropTableIfExists(*db, similar);
     DropTableIfExists(*db, wanted);
 }
@@ -208,9 +214,7 @@
     EXPECT_TRUE(DbConvertor(db.get()).DropTable(record));
     EXPECT_THAT(recorder.Statements(),
                 ElementsAre("DELETE  FROM " + table + " WHERE ID = '7'", "DROP TABLE " + table));
-    EXPECT_EQ(db->QueryFirst("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'KOVAData' "
-                             "AND TABLE_NAME = '" + table + "'"),
-              "0");
+    EXPECT_EQ(TableCount(*db, table), "0");
 }
 
 TEST_F(PersistSql, FloatingPointValuesKeepSixSignificantDigits) {
